ReadScreenshot can return true with wrong colour counts. It does not notice a damaged or cut-off PNG, a pixel format other than 8-bit RGB, compressed blocks, filtered rows or more row data than the stated size needs. It also overwrites the width and height in the caller's facts before it may fail. Tests judge a window's look by these counts, so a true result has to mean that the whole picture was read exactly. Return false in those cases and leave the facts untouched on failure. Sound pictures as SaveScreenshot writes them must give the same facts as today.

ReadScreenshot is the oracle of the tests that look at colours: a test asserts that it returned true and then trusts the counts. So the worst thing it can do is return true with counts that do not belong to the picture. The present code does that in several cases, because it assumes the layout it expects and hardly checks it.

The present chunk loop looks at the type and takes the data of IHDR and IDAT. It passes over the four checksum bytes with 12 + n and compares them with nothing. It also does not care how it ends: when fewer than eight bytes remain, it stops, whether or not an IEND chunk came by. From IHDR it takes the width and the height, but it ignores the bit depth, the colour type and the interlace byte.

The block loop reads the last-block bit and the length, and nothing else from the five leading bytes. Its comment names the complement of the length, yet the complement is not compared. The two type bits of the header byte are ignored too, so a compressed block would have two bytes of its code taken as a length. If the data runs out before a last block, the loop simply ends.

The pixel loop has the same weakness, and its comment admits it: the loop steps over the filter byte and therefore needs unfiltered rows. Nothing makes sure that the rows are unfiltered. The size check refuses too little data, but it accepts too much, in which case only the first part is counted.

A small example shows the effect. Take a picture of two pixels by one, both 0x102030. The unfiltered row is 00 10 20 30 10 20 30, and both the present and the new code give width 2, height 1, one colour and a count of 2. With filter type 1, which stores differences from the left neighbour, the same picture has the row 01 10 20 30 00 00 00. The present code returns true with two colours, one pixel of 0x102030 and one of 0x000000. The new code sees the filter byte 1 and returns false.

The pixel format gives a second example. Two opaque red pixels with an alpha byte are stored as 00 FF 00 00 FF FF 00 00 FF. That is nine bytes, and the present check asks for at least seven, so the row passes. The loop then steps by three and finds one pixel 0xFF0000 and one pixel 0xFFFF00, a yellow that is not in the picture. The new ReadHeader refuses such a file because its colour type is not 2.

I considered supporting more of PNG instead: undoing filters, dropping alpha and inflating compressed blocks. The header of these helpers says that SaveScreenshot stores its PNG uncompressed, so that code would serve no picture the tests make, and it would itself need tests. Refusing what does not fit is smaller, and it turns a change of the writer into a visible failure here instead of a wrong count.

For damage I want the checksums that the format already carries. The CRC-32 at the end of a chunk covers its type and its data, so a flipped pixel byte is found before anything is counted. The Adler-32 at the end of the zlib stream covers the rows after the blocks have been joined, so it also checks this reader's own joining. Both are a few lines of arithmetic, and a bitwise CRC without a table is enough for a test helper.

The work splits along the layers of the file. ReadChunks walks the chunks and succeeds only at IEND, with a size known from IHDR. ReadStoredBlocks joins the blocks and succeeds only after a last block whose trailing checksum fits. CountColours succeeds only if the rows fill the size exactly and every filter byte is 0. ReadScreenshot then calls the three in order.

This order also solves the problem of half-filled facts. At present the width and height go straight into the caller's object while the chunks are walked. If the size check then fails, the object holds the new size beside the colours and histogram it had before. With the size kept in a local PngParts and the counts in a local map, facts is assigned only after all three steps have succeeded.

The bounds need some care. A chunk needs twelve bytes besides its data, so the loop condition becomes at + 12 <= png.size(), and the length is compared with what remains after those twelve bytes. That comparison comes before the CRC, which reads up to that length. An IEND chunk has no data and takes exactly twelve bytes, so it still fits at the very end of the file. The block loop follows the same rule: the length is checked against what is left after the five leading bytes.

Chunks of other types must still be passed over, since a PNG may carry extra information. They need a correct checksum now, but otherwise they have no influence. A missing file probably still reaches the reader as an empty string, and the signature check refuses it as before.

For callers nothing changes in the signature, and a sound picture gives the same width, height, colour number and ascending histogram. The one assumption is that SaveScreenshot writes correct checksums and a proper last block and IEND. It probably does, because its pictures are meant to be opened by a person, and image viewers commonly insist on most of this. The existing screenshot test confirms it when it runs, since it asserts that the read succeeds.

A test should pin down both directions. A tiny hand-made picture, such as the 2 by 1 one above, should give its exact counts. Variants of it should each give false: one pixel byte changed, the file cut before IEND, filter byte 1 with correct checksums, and colour type 6. One of those should start from facts that are already filled and check that all the fields are still as they were.

@@ -3,7 +3,9 @@
  * saved PNG into colour counts. The screen helpers rest on Row, so their matches see rows without
  * trailing spaces; PromptShown reads the raw cells because its prompt ends in a space. A
  * DialogDriver is filled with Then, set going with Start and joined by Finish. Its thread writes
- * seen and allFound without a lock, so read them only after Finish.
+ * seen and allFound without a lock, so read them only after Finish. ReadScreenshot accepts only a
+ * whole, undamaged picture of the plain kind that SaveScreenshot writes (8-bit RGB, stored blocks,
+ * unfiltered rows) and leaves the caller's facts alone when it returns false.
  */
 #include "tests/telnet/telnet_gui_support_win32.h"
 #include <stdlib.h>
@@ -188,48 +190,136 @@
     return 0;
 }
 
-bool ReadScreenshot(const char* name, ScreenshotFacts& facts) {
-    std::string png = ReadWholeFile(ScreenshotPath(name));
+namespace {
+
+// What the chunks of a picture hold: its size, and the zlib stream with its rows.
+struct PngParts {
+    int width = 0, height = 0;
+    std::string z;
+};
+
+// Chunk lengths, sizes and both checksums are big-endian. The caller makes sure that the four bytes
+// are there.
+unsigned Be32(const std::string& s, size_t at) {
+    return unsigned((unsigned char)s[at]) << 24 | unsigned((unsigned char)s[at + 1]) << 16 |
+           unsigned((unsigned char)s[at + 2]) << 8 | unsigned((unsigned char)s[at + 3]);
+}
+
+// The lengths of stored blocks are little-endian.
+unsigned Le16(const std::string& s, size_t at) {
+    return unsigned((unsigned char)s[at]) | unsigned((unsigned char)s[at + 1]) << 8;
+}
+
+// The checksum that ends a chunk, over count bytes from at. Bit by bit, without a table: the
+// pictures are few and small.
+unsigned Crc32(const std::string& s, size_t at, size_t count) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; i++) {
+        crc ^= (unsigned char)s[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the unpacked bytes.
+unsigned Adler32(const std::string& bytes) {
+    unsigned a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Takes the size from the n bytes of IHDR data at the given place. Other pixel formats are refused:
+// only 8-bit RGB (colour type 2) without interlacing has the three bytes a pixel, row after row,
+// that CountColours steps by.
+bool ReadHeader(const std::string& png, size_t at, unsigned n, PngParts& parts) {
+    if (n != 13) return false;
+    parts.width = int(Be32(png, at));
+    parts.height = int(Be32(png, at + 4));
+    int depth = png[at + 8];
+    int colourType = png[at + 9];
+    int interlace = png[at + 12];
+    return parts.width > 0 && parts.height > 0 && depth == 8 && colourType == 2 && interlace == 0;
+}
+
+// Walks the chunks up to IEND; false when one is damaged or cut short, or when IEND or the size is
+// missing. Chunks of other types are passed over.
+bool ReadChunks(const std::string& png, PngParts& parts) {
     if (png.size() < 8 || png.compare(1, 3, "PNG") != 0) return false;
-    auto be32 = [&](size_t at) {
-        return unsigned((unsigned char)png[at]) << 24 | unsigned((unsigned char)png[at + 1]) << 16 |
-               unsigned((unsigned char)png[at + 2]) << 8 | unsigned((unsigned char)png[at + 3]);
-    };
-    std::string z;
-    for (size_t at = 8; at + 8 <= png.size();) {
-        unsigned n = be32(at);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        unsigned n = Be32(png, at);
+        if (n > png.size() - at - 12) return false;
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(png, at + 4, size_t(n) + 4) != Be32(png, at + 8 + n)) return false;
         std::string type = png.substr(at + 4, 4);
         if (type == "IHDR") {
-            facts.width = int(be32(at + 8));
-            facts.height = int(be32(at + 12));
+            if (!ReadHeader(png, at + 8, n, parts)) return false;
         } else if (type == "IDAT") {
-            z += png.substr(at + 8, n);
+            parts.z += png.substr(at + 8, n);
+        } else if (type == "IEND") {
+            // ReadHeader lets only a positive width through, so 0 means that there was no IHDR.
+            return parts.width > 0;
         }
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 + n.
         // IHDR at 8 with 13 data bytes puts the next chunk at 33.
         at += 12 + n;
     }
+    // The file ended before IEND.
+    return false;
+}
+
+// Joins the data of the stream's blocks in raw; false when a block is compressed or damaged, when
+// the last one is missing, or when the joined bytes do not fit the checksum behind it.
+bool ReadStoredBlocks(const std::string& z, std::string& raw) {
     // Stored deflate blocks: a header byte, the length, its complement.
-    std::string raw;
     // Starts at 2 to pass the zlib header. The block length is little-endian, unlike the chunk
     // lengths.
     for (size_t at = 2; at + 5 <= z.size();) {
         bool last = z[at] & 1;
-        unsigned len = (unsigned char)z[at + 1] | unsigned((unsigned char)z[at + 2]) << 8;
+        // The two bits above the last-block bit are the block's type, 0 for a stored one.
+        if (z[at] & 6) return false;
+        unsigned len = Le16(z, at + 1);
+        if ((len ^ Le16(z, at + 3)) != 0xFFFF) return false;
+        if (len > z.size() - at - 5) return false;
         raw += z.substr(at + 5, len);
         at += 5 + len;
-        if (last) break;
-    }
+        if (last) return at + 4 <= z.size() && Adler32(raw) == Be32(z, at);
+    }
+    return false;
+}
+
+// Counts the pixels of each colour (0xRRGGBB); false when the rows do not fill the size exactly or
+// when one of them is filtered.
+bool CountColours(const std::string& raw, int width, int height, std::map<unsigned, int>& counts) {
     // Each row is led by one filter byte, so 80 pixels take 241 bytes. The pixel loop steps over
-    // that byte and undoes no filter, so it needs unfiltered rows.
-    size_t stride = size_t(facts.width) * 3 + 1;
-    if (facts.width <= 0 || raw.size() < stride * size_t(facts.height)) return false;
-    std::map<unsigned, int> counts;
-    for (int y = 0; y < facts.height; y++)
-        for (int x = 0; x < facts.width; x++) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data()) + y * stride + 1 + x * 3;
+    // that byte and undoes no filter, so a row with a filter other than 0 is refused.
+    size_t stride = size_t(width) * 3 + 1;
+    if (raw.size() != stride * size_t(height)) return false;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(raw.data()) + y * stride;
+        if (row[0] != 0) return false;
+        for (int x = 0; x < width; x++) {
+            const unsigned char* p = row + 1 + x * 3;
             counts[unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]]++;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadScreenshot(const char* name, ScreenshotFacts& facts) {
+    PngParts parts;
+    std::string raw;
+    std::map<unsigned, int> counts;
+    if (!ReadChunks(ReadWholeFile(ScreenshotPath(name)), parts)) return false;
+    if (!ReadStoredBlocks(parts.z, raw)) return false;
+    if (!CountColours(raw, parts.width, parts.height, counts)) return false;
+    // Nothing can fail from here on, so facts is filled completely or not at all.
+    facts.width = parts.width;
+    facts.height = parts.height;
     facts.colours = int(counts.size());
     // The map hands the colours over in ascending order, each once, which is why Count can stop at
     // its first match.
